The socket tests connect to a server only by its dotted address, 127.0.0.1, although Connect also takes a host name. A fault that affects only connecting by name would therefore pass unnoticed. Please cover connecting by name, both to a port where somebody listens and to a closed one. A host that does not resolve, whether unknown or empty, should be shown to fail without starting a connection, and a port above 65535 should be shown to be refused for a name too. The tests must not depend on the machine's DNS, and the existing cases must stay.

The connect test takes its parameters from ConnectCase, which holds a name, a listening flag and an expected error. The host is not among them: the test body calls socket.Connect("127.0.0.1", port) with the address written in place. Both existing cases, Listening and ClosedPort, therefore take the path for a dotted address. Connect is documented as taking a dotted address or a host name, so half of what it accepts has no case here.

The gap matters because a name needs a step that a dotted address does not: somebody has to look it up. If Connect passed on the wrong address after a lookup, or mixed up the byte order, neither present case could notice, since neither causes a lookup. The port check has the same limit, because the test for a port above 65535 also connects to "127.0.0.1".

A test with names must not ask the machine's DNS. The datagram fixture already solves this: its SetUp installs a replacement through SetResolverForTest that answers only "peer.test", with the loopback address in network byte order, and its TearDown puts the system's resolver back. That is exactly what the connect tests need, but as it stands it belongs to a fixture that also creates a datagram socket.

I could copy the lambda into a second fixture, but then two stubs would have to agree on which name resolves. Deriving the connect tests from the datagram fixture would give them a bound datagram socket they have no use for. I prefer a small class, StubResolver, that installs the replacement in its constructor and takes it back in its destructor. A fixture can hold it as a member, and a plain TEST can hold it as a local variable, which the port test needs.

Taking the replacement back in a destructor also suits tests that end early. The replacement applies to the whole program, so one left behind would reach the following tests. A local StubResolver goes away when its test body is left, including by a failed ASSERT, and googletest destroys a fixture and its members after each test. I delete the copy operations, because the destructor of a copy would put the system's resolver back while the first object is still in use.

In the datagram fixture the member takes the place of the lambda and of the TearDown that undid it. The name, the address and the answer for other hosts are the same as before. The timing shifts a little: the stub is in place before SetUp runs and goes after the other members are destroyed. Creating the socket with port 0 and asking for its port involve no host name, so this should make no difference to the datagram tests.

For the connect test, I add a host field to ConnectCase and pass GetParam().host to Connect. The two existing cases keep their names and state "127.0.0.1" explicitly, so they check what they check today. Two further cases, NameListening and NameClosedPort, use "peer.test" with the same expected errors, 0 and WSAECONNREFUSED. Nothing else in the body depends on the form of the host, so the name has to lead to the same outcome as the address.

Take a listener on port 40000. Under the present lines both cases call Connect("127.0.0.1", 40000), and no resolver is asked for anything. With the new case NameListening the call is Connect("peer.test", 40000). The stub compares the host with "peer.test", stores htonl(INADDR_LOOPBACK) and returns true, so the connection goes to 127.0.0.1 on port 40000. If the bytes of the address were swapped on the way, the connection would go elsewhere and the expected outcome would not come.

The stub knows nothing of "127.0.0.1" and would answer false if it were asked for it. That is deliberate. Dotted addresses are parsed even while a replacement is installed, so the dotted cases still succeed with the stub in the fixture. They also gain something: if Connect began to send dotted addresses through the lookup of names, those cases would fail.

A host that does not resolve needs a test of its own, because the connect test waits for exactly one OnConnect, and here none may come. The new test runs for "nowhere.test" and for the empty text, and it keeps a LoopbackListener open on the port used. Somebody would therefore answer if a connection were made to the loopback address by mistake, and the failure cannot be explained by a closed port.

The choice of error code needs care. The documentation of Connect promises WSAEWOULDBLOCK only while a connection is being made, and it names no code for a host that does not resolve. WSAHOST_NOT_FOUND is probably what comes back, but I do not want to turn a guess into a requirement. The test therefore asks that Connect returns FALSE and that the code is not WSAEWOULDBLOCK. It sets the last error to 0 first, so a code left by an earlier call cannot decide the result.

The test must also show that nothing happens afterwards. listener.Accept(100) waits up to 100 ms for a client and gives an invalid descriptor when none came. The waits of these test peers run the event loop, so a stray notification has the same 100 ms to arrive. After that, Count(Ev::Connect) has to be 0. I see no need for a second wait, which would only make the suite slower.

For the port check, I repeat the refusal with "peer.test" on the same stream socket, before the datagram half of the test starts. With a listener on port 40000 the call passes 105536, whose low 16 bits are 40000 again. Since the name resolves, the port is the only thing wrong, and WSAEINVAL is the code to expect, as for the dotted address. Clearing the last error matters here as well, because the check just before it leaves the very same code behind.

I leave out a name whose answer comes too late. That would need a resolver that sleeps on its own thread and a shortened time limit, and it tests the bound of the lookup more than the socket. What has to hold after this change is simpler: a name that resolves behaves like its address, a host that does not resolve starts nothing, and a port that is too large is refused for both forms of host.

@@ -134,6 +134,26 @@
         EXPECT_TRUE(PumpUntil([&] { return listener.Count(Ev::Accept) == 1; }));
         EXPECT_TRUE(listener.Accept(conn));
     }
+};
+
+// Answers host names in place of the system's resolver for as long as it lives, so the tests need
+// no real name server.
+class StubResolver {
+public:
+    // Only "peer.test" resolves, to the loopback address in network byte order; other names fail.
+    // Dotted addresses are parsed without asking a resolver, so "127.0.0.1" needs no answer here.
+    StubResolver() {
+        SetResolverForTest([](const std::string& host, std::uint32_t& ipv4) {
+            if (host != "peer.test")
+                return false;
+            ipv4 = htonl(INADDR_LOOPBACK);
+            return true;
+        });
+    }
+    // The replacement holds for the whole program, so it must not outlive the test.
+    ~StubResolver() { SetResolverForTest({}); }
+    StubResolver(const StubResolver&) = delete;
+    StubResolver& operator=(const StubResolver&) = delete;
 };
 
 class SigpipeIsFatal : public ::testing::Test {
@@ -451,12 +471,16 @@
 namespace {
 struct ConnectCase {
     const char* name;
+    const char* host;
     bool listening;
     int expectedError;
 };
 } // namespace
 
-class AsyncSocketConnect : public ::testing::TestWithParam<ConnectCase> {};
+class AsyncSocketConnect : public ::testing::TestWithParam<ConnectCase> {
+protected:
+    StubResolver resolver;
+};
 
 TEST_P(AsyncSocketConnect, ReportsTheOutcomeInOnConnect) {
     // A port that was just free: listened on, or left closed.
@@ -471,7 +495,7 @@
     ASSERT_TRUE(socket.Create());
     // On the loopback address a connect may be complete at once or still be under way. Both are
     // accepted here, and OnConnect has to come either way.
-    BOOL immediate = socket.Connect("127.0.0.1", port);
+    BOOL immediate = socket.Connect(GetParam().host, port);
     if (!immediate) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
@@ -494,8 +518,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AsyncSocketConnect,
-                         ::testing::Values(ConnectCase{"Listening", true, 0},
-                                           ConnectCase{"ClosedPort", false, WSAECONNREFUSED}),
+                         ::testing::Values(
+                             ConnectCase{"Listening", "127.0.0.1", true, 0},
+                             ConnectCase{"ClosedPort", "127.0.0.1", false, WSAECONNREFUSED},
+                             // A name has to lead to the same outcome as its address.
+                             ConnectCase{"NameListening", "peer.test", true, 0},
+                             ConnectCase{"NameClosedPort", "peer.test", false, WSAECONNREFUSED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+struct UnresolvedHost {
+    const char* name;
+    const char* host;
+};
+} // namespace
+
+class AsyncSocketConnectUnresolved : public ::testing::TestWithParam<UnresolvedHost> {
+protected:
+    StubResolver resolver;
+};
+
+TEST_P(AsyncSocketConnectUnresolved, FailsWithoutStartingAConnection) {
+    // Somebody does listen on the port, so only the host can be the reason for the failure.
+    LoopbackListener listener;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create());
+    // Cleared, so that a code left by an earlier call cannot decide the check below.
+    WSASetLastError(0);
+    EXPECT_FALSE(socket.Connect(GetParam().host, listener.Port()));
+    // WSAEWOULDBLOCK would mean that the connection is being made and that OnConnect will come.
+    EXPECT_NE(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The wait runs the event loop, so it gives a stray client and a stray notification the same
+    // 100 ms to show up.
+    EXPECT_FALSE(listener.Accept(100).Valid());
+    EXPECT_EQ(socket.Count(Ev::Connect), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AsyncSocketConnectUnresolved,
+                         ::testing::Values(UnresolvedHost{"UnknownName", "nowhere.test"},
+                                           UnresolvedHost{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsyncSocketBind, StreamPortHeldOnlyByClosedConnectionsCanBeBoundAgain) {
@@ -566,6 +628,13 @@
     EXPECT_FALSE(stream.Connect("127.0.0.1", listener.Port() + 65536u));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
+    // The name resolves, so the port is the only thing wrong here. The last error is cleared
+    // because the check above has left the same code behind.
+    StubResolver resolver;
+    WSASetLastError(0);
+    EXPECT_FALSE(stream.Connect("peer.test", listener.Port() + 65536u));
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
     UdpPeer peer;
     CAsyncSocket datagram;
     ASSERT_TRUE(datagram.Create(0, SOCK_DGRAM));
@@ -580,16 +649,10 @@
     void SetUp() override {
         ASSERT_TRUE(socket.Create(0, SOCK_DGRAM));
         port = BoundPort(socket);
-        // Only "peer.test" resolves, to the loopback address in network byte order. Other names
-        // fail here, so the tests need no real name server.
-        SetResolverForTest([](const std::string& host, std::uint32_t& ipv4) {
-            if (host != "peer.test")
-                return false;
-            ipv4 = htonl(INADDR_LOOPBACK);
-            return true;
-        });
-    }
-    void TearDown() override { SetResolverForTest({}); }
+    }
+
+    // Declared first, so it is in place before the other members and goes after them.
+    StubResolver resolver;
 
     RecordingSocket socket;
     std::uint16_t port = 0;
